When a wait for a folder's turn runs out, the error gives only the bound for one holder. If the turn has passed on between other programs meanwhile, the caller has been blocked for longer than that, and the message hides it. In that case the error should also tell how long the whole wait was, so that a busy folder can be told from one stuck program.

`Take` sets `deadline` to the current time plus `wait`, then sets it anew with `deadline = now + wait` whenever `moved_on` is true. That is deliberate, because the bound is meant for one holder. The timeout text, however, is built from `WaitText(wait)`, which is the parameter and not the time spent. The moment at which the waiting began is not kept either, so the message has nothing else to report.

Suppose `wait` is 30 s, process 100 holds the lock for 20 s, and process 200 then takes it and keeps it. The deadline moves to about 50 s after the start, yet the present error says "waited 30 s" and names process 200. If 50.2 s have elapsed when the wait gives up, the new text keeps that sentence and appends "; the whole wait was 51 s, as the turn passed on between others". If one process holds the lock throughout, the text stays exactly as it is now. I put the addition at the end because the printer calls `Take` with a bound of its own and probably passes the error on, so the existing wording should remain an intact beginning.

I cannot simply use `moved_on` as the condition. `seen_holder` starts at 0, so the first look that names a process already makes `moved_on` true, although no turn need have ended. The new flag `passed_on` is therefore set only when `moved_on` is true and either no holder can be named, which means the file was replaced, or an earlier holder had been named. This test has to come before `seen_holder` is updated. I also considered counting how often the turn passed on, but the count could be wrong: one handover may show first as a replaced file with no holder named, and then as a new process. A flag is not affected by being set twice.

The elapsed time needs some care in how it is written. `WaitText` prints whole seconds only when the milliseconds divide evenly by 1000, so a measured time would nearly always appear as something like 50200 ms. `WholeWaitText` rounds up to whole seconds from one second on, and to whole milliseconds below that. Rounding up also means that the whole wait is never given as less than the bound named before it: with a bound of 1400 ms and 1420 ms elapsed, it says 2 s rather than 1 s. With a bound of 300 ms and 520.4 ms elapsed, it says 521 ms.

Neither the deadline nor the result of `Take` changes; only this one error text does, and only after a handover. A test should let one process hold the lock for less than the bound, hand it to a second that keeps it, and check that the error names the second process and ends with the whole wait. A second case with a single holder should check that the addition is absent, since that is where the first naming could be mistaken for a handover. The elapsed figure itself should be checked loosely, because it depends on scheduling.

@@ -106,6 +106,15 @@
   return std::to_string(wait.count()) + " ms";
 }
 
+// A measured wait as people read it: rounded up, to whole seconds from one
+// second on, so that it is never told as shorter than a bound it outlasted.
+std::string WholeWaitText(std::chrono::steady_clock::duration waited) {
+  if (waited < std::chrono::seconds(1)) {
+    return WaitText(std::chrono::ceil<std::chrono::milliseconds>(waited));
+  }
+  return WaitText(std::chrono::ceil<std::chrono::seconds>(waited));
+}
+
 // The names /proc/locks may give the folder: "fd:01:5678", its file
 // system's device (hex) and its inode. That device is the one stat gives,
 // except where parts of a file system have devices of their own (btrfs
@@ -291,7 +300,11 @@
     return false;
   }
   const std::string path = folder + "/" + file;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto began = std::chrono::steady_clock::now();
+  auto deadline = began + wait;
+  // Whether a turn of another program was seen to end during the wait,
+  // which then lasts longer than the bound for one holder.
+  bool passed_on = false;
   // Who held the turn when last seen (0: none could be named), and the
   // file as it was then.
   pid_t seen_holder = 0;
@@ -325,6 +338,9 @@
     const FolderLockHolder holder = HolderOfFolderLock(m_fd, m_proc);
     const FileStamp file_now = FileStamp::Of(path);
     const bool moved_on = holder.pid != 0 ? holder.pid != seen_holder : !(file_now == seen_file);
+    // The first holder named begins the bound anew too, but no turn need
+    // have ended before it was named.
+    if (moved_on && (holder.pid == 0 || seen_holder != 0)) passed_on = true;
     if (holder.pid != 0) seen_holder = holder.pid;
     seen_file = file_now;
     const auto now = std::chrono::steady_clock::now();
@@ -332,6 +348,10 @@
     if (now >= deadline) {
       m_error = "waited " + WaitText(wait) + " for the lock on the folder " + folder + ", which " +
                 (holder.text.empty() ? "another program" : holder.text) + " holds";
+      if (passed_on) {
+        m_error += "; the whole wait was " + WholeWaitText(now - began) +
+                   ", as the turn passed on between others";
+      }
       Close();
       return false;
     }
